The search display tests never exercise a delegate that declines to reload the results for a search string. Cover that case: the results on screen must stay as they were after a declined string, and must follow the typing again with the next accepted one. Otherwise a controller that ignores the answer goes unnoticed.

The delegate method stores the search string in `filter`, then returns `s != "zz"`, so the string `"zz"` is the one it declines. That answer is in place, but the existing search never types `"zz"`, so the declined path goes untested. The controller's header says that each text change asks the delegate whether to reload, with yes as the default. A controller that asked and then reloaded regardless would probably still pass.

Simply typing `"zz"` would prove little. As far as I know no sample name contains a `z`, so the results would be empty with or without a reload. The declined string has to follow one that shows names and has to match fewer of them. I therefore make the declined string a public field of `Names`, next to `filter`, with `"zz"` as its default so that the existing search gets the same answers. Changing the constant itself to a useful string would work too, but it would hide the refusal from the test that depends on it.

With `refused` set to `"ann"`, typing `"an"` shows Dana and Hannah. The next `n` makes the string `"ann"`. Under the present lines the answer is true for it, and the list would shrink to Hannah. Under the new lines the answer is false, and both names must remain. A further `a` gives `"anna"`, which is accepted, so just Hannah is left. `filter` must still be stored before a refusal: if it kept the old string, a wrong reload would produce the same two rows and the test could not detect it.

The test should also pin the log after the declined letter to the single entry `"reload? ann"`. This shows that the question was asked and that the results table was neither hidden nor shown again. Reading the visible cells through `shown` matters here, because the data source already answers for the new filter while the table should not. The opening comment speaks of one search, so it has to mention the second.

@@ -1,6 +1,7 @@
 /*
  * Puts a search bar in a table's header, attaches a search display controller and follows one
- * search from the first tap to Cancel. Names feeds both the screen's own table and the results
+ * search from the first tap to Cancel, and another in which one reload is refused.
+ * Names feeds both the screen's own table and the results
  * table, telling them apart by address. It is the controller's delegate too: it stores each search
  * string as the filter, so the results follow the typing, and it logs every message for the test
  * to compare in order.
@@ -63,13 +64,15 @@
         // Stored before the answer is returned, because the reload that a true answer permits
         // reads the filter through rowsFor.
         filter = s;
-        return s != "zz";
+        return s != refused;
     }
 
     // A plain pointer without ownership; Screen holds references to both the table and this
     // object.
     UITableView* contents = nullptr;
     std::string filter;
+    // The one search string for which the results must not be reloaded.
+    std::string refused = "zz";
     std::vector<std::string> log;
 };
 
@@ -171,3 +174,21 @@
     EXPECT_EQ(names.log, (std::vector<std::string>{"reload? o", "didShow", "willEnd", "didHide", "didEnd"}));
     EXPECT_EQ(shown(*screen.table).front(), "Anna") << "the screen's own list is back";
 }
+
+TEST(SearchDisplay, ARefusedReloadLeavesTheResultsAsTheyWere) {
+    UITestDriver driver;
+    auto app = make<SearchApp>();
+    driver.start(app);
+    Names& names = *app->screen->names;
+    names.refused = "ann";
+    ASSERT_TRUE(driver.tap("Search"));
+    driver.typeText("an");
+    const Ref<UITableView>& results = app->screen->search->searchResultsTableView();
+    names.log.clear();
+    // The filter is already "ann", which Dana does not contain, so a reload would drop her.
+    driver.typeText("n");
+    EXPECT_EQ(names.log, (std::vector<std::string>{"reload? ann"}));
+    EXPECT_EQ(shown(*results), (std::vector<std::string>{"Dana", "Hannah"}));
+    driver.typeText("a");
+    EXPECT_EQ(shown(*results), (std::vector<std::string>{"Hannah"})) << "the next string is accepted again";
+}
